Property reads hold a request's thread after its client has hung up. If the service is slow to answer Properties.Get, getPropertyBasic() and getProperty() keep waiting until the timeout, which is 25 seconds by default, for a value nobody will use. A read should end as soon as the client of the calling thread hangs up, and should not be sent if the client is already gone. It then counts as a failed read: the result is false, the output arguments stay untouched and the handler is not called. callMethodAsync() keeps its present behaviour.

Both property readers go through readProperty(), which builds the Properties.Get message, turns the timeout into a deadline and calls callForRequest() with the message, the deadline and a null error pointer. It passes no fourth argument, so the handler for a late answer takes its default, which is null. That omission decides when the wait can end.

The contract of the connection is explicit here. A blocking call ends early at interrupt level HangUp only when it has a handler for the late answer; without one it ends at End, when the process stops. A property read is therefore a plain blocking call today, and a client that hangs up does not shorten it. The thread stays with a request that has no listener any more.

The cost is largest with the default timeout. Device reads pass a limit constant named kNoLimit, which is probably 4294967295. readProperty() maps that value to -1, and deadlineAfter() turns -1 into 25 seconds. A request that reads several properties of an unresponsive service can pay this once per read, since each read starts its own wait.

Take getPropertyBasic() with timeout 4294967295 against a service that never answers, and a client that hangs up after 2 seconds. Under the present lines the thread waits the remaining 23 seconds and then returns false. With a late-answer handler the wait ends at about 2 seconds, and the result is the same false. The caller gets no less information, only gets it sooner.

The second example is a thread whose client is already gone when the read starts, with timeout 500. Today the Get goes out and the thread waits up to 500 milliseconds. Supplying the handler alone would remove the wait, but the connection still sends the call of an interrupted thread. Such a Get would also keep one of the request bus call slots until it is answered or its time has passed. I therefore check Interrupt::raised() at HangUp first and return null without sending anything.

Not sending is justified only because Properties.Get is a question: it asks for a value and is not meant to change anything at the service. The same shortcut would be wrong for a call such as pairing or connecting, where the caller may want the effect even if nobody hears the result. For this reason I put the rule into a file-local helper, ask(), whose comment restricts it to calls that only ask. Changing callForRequest() itself would impose the rule on every other blocking caller.

Shortening the timeout inside these functions would be the obvious alternative, but it would punish clients that are still connected to a slow service. The interrupt separates the two situations exactly, and the connection already knows how to wake the waiting thread. For a client that stays, the deadline computation moves into ask() unchanged, so a read with timeout 500 still has 500 milliseconds, and one with 4294967295 still has the default.

The late answer needs some care. It arrives on the dispatch thread after readProperty() has returned, when the iterator it was to fill, the value pointer and whatever the caller's callable refers to may all be gone. The handler therefore has to capture nothing and touch nothing. A free function with an empty body, dropAnswer(), states this most plainly, and it converts to LateAnswer without any further code. Forwarding the reply to the getProperty() handler would be a use of dead stack frames.

For the two public functions a hang-up looks like any other failed read. readProperty() returns null, getPropertyBasic() returns false before it writes value or type, and getProperty() returns false before it reaches the handler. A string that an earlier getPropertyBasic() returned on the same thread also survives, because the early return comes before anything replaces the kept reply. I note these consequences at both early returns, since they are easy to break later.

Two interrupt levels deserve a word. Unheard lies below HangUp and does not end a read, which is right because the operation is still being carried out. End lies above HangUp, so the new check covers it too. Today a read that starts at End is sent but not waited for; afterwards it is not sent at all. The result is null in both cases, and a process that is ending has no use for the answer.

There is one race to consider: the reply may arrive at the same moment as the hang-up. DBusPendingCall::wait() documents that a completion which is already there counts even when the thread is interrupted, so such a read should still succeed. I do not check the interrupt again after the call, because discarding a value that has already arrived would gain nothing. What remains to be checked is whether some caller reads a property while cleaning up after a hang-up, since that read now fails at once.

callMethodAsync() stays as it is, because no thread waits there and its message may change something at the service. Its comment does need correcting, though. It says that kAllBits or more means no deadline as in readProperty(), whereas a property read gets the library's default for that value. With the conversion now in ask(), I name that helper and state the difference. The description at the top of the file also says that readProperty() sends with callForRequest(), so it has to follow.

A test should bind an Interrupt to a reading thread, let the peer hold back its reply and raise HangUp. It should see false long before the timeout, with value and type unchanged. Then the peer answers, the connection dispatches, and the getProperty() handler must still not have run. A second case raises HangUp beforehand and checks that the peer receives no Get. A third raises only Unheard and expects the value, and a fourth checks that callMethodAsync() still sends from a thread whose client has hung up.

@@ -1,7 +1,9 @@
 /*
  * Helpers for reading properties over D-Bus and walking message arguments. readProperty() builds a
- * Properties.Get call, sends it with callForRequest() under a deadline, and returns the reply with
- * an iterator on its variant; getPropertyBasic() and getProperty() read from that variant.
+ * Properties.Get call, has ask() send it and wait under a deadline, and returns the reply with an
+ * iterator on its variant; getPropertyBasic() and getProperty() read from that variant. ask() also
+ * gives up when the client of the calling thread's request hangs up: a read is of use to nobody
+ * else, and leaves nothing undone at the service.
  * iterArray() and iterDict() share iterate(), which hands each element, or the inside of each dict
  * entry, to a callable until it returns false. callMethodAsync() takes ownership of the message
  * and passes it to callAsync() with a DBusPendingCall that carries the completion.
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/dbus/Connection.h"
+#include "platform/host/Interrupt.h"
 
 namespace Libraries::Platform::Posix::DBus::Util {
 
@@ -29,7 +32,31 @@
     return text ? text->cstr() : nullptr;
 }
 
-/// The reply to Properties.Get if it holds a variant, and `variant` standing on that; else null.
+/// Takes the answer to a question whose caller has left. It comes on the dispatch thread, when the iterators and
+/// values it was meant for may be gone, so it must not be used for anything.
+void dropAnswer(DBusMessage*) {}
+
+/// Whether the client that the calling thread works for has hung up, or the process ends.
+bool clientGone() {
+    return Interrupt::raised(Interrupt::Level::HangUp);
+}
+
+/// Sends a call that only asks for something, and waits for the reply until `timeout` milliseconds have passed or the
+/// client has hung up. Null when no reply came or it is an error. Not for calls that change something at the service:
+/// those have to be sent whether or not anybody still listens.
+MessagePtr ask(DBusConnection* connection, DBusMessage* question, std::uint64_t timeout) {
+    // The connection sends the call of an interrupted thread, too, and only does not wait. A question need not go out
+    // then; it would just take up a bus call slot until it is answered.
+    if (clientGone()) return nullptr;
+    // Timeouts of kAllBits or more are passed as -1; smaller ones pass through unchanged.
+    const auto deadline = deadlineAfter(timeout >= kAllBits ? -1 : static_cast<std::int64_t>(timeout));
+    // It is the handler for a late answer that lets a hang-up end the wait; without one only the end of the process
+    // does.
+    return connection->callForRequest(question, deadline, nullptr, dropAnswer);
+}
+
+/// The reply to Properties.Get if it holds a variant, and `variant` standing on that; else null, also when the client
+/// of the calling thread hangs up before the reply is there.
 MessagePtr readProperty(const Ref<String>& service, const Ref<String>& path, DBusConnection* connection,
                         std::uint64_t timeout, const Ref<String>& interface, const Ref<String>& property,
                         DBusMessageIter* variant) {
@@ -43,9 +70,9 @@
     // call.
     if (!appendText(&arguments, interface) || !appendText(&arguments, property)) return nullptr;
 
-    // Timeouts of kAllBits or more are passed as -1; smaller ones pass through unchanged.
-    const auto deadline = deadlineAfter(timeout >= kAllBits ? -1 : static_cast<std::int64_t>(timeout));
-    MessagePtr reply = connection->callForRequest(call.get(), deadline, nullptr);
+    // An error, a time-out and a hang-up all give null: the caller learns only that there is no
+    // value.
+    MessagePtr reply = ask(connection, call.get(), timeout);
     // A reply without arguments, or whose first argument is not a variant, counts as failure.
     if (!reply || !::dbus_message_iter_init(reply.get(), variant)) return nullptr;
     if (::dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_VARIANT) return nullptr;
@@ -76,6 +103,8 @@
                       DBusBasicValue* value, int* type) {
     DBusMessageIter variant;
     MessagePtr reply = readProperty(service, path, connection, timeout, interface, property, &variant);
+    // After a hang-up, as after any failed read, `value` and `type` stay untouched, and so does the
+    // text that an earlier call on this thread returned.
     if (!reply) return false;
     DBusMessageIter held;
     ::dbus_message_iter_recurse(&variant, &held);
@@ -99,6 +128,8 @@
                  const std::function<void(DBusMessageIter*)>& handler) {
     DBusMessageIter variant;
     const MessagePtr reply = readProperty(service, path, connection, timeout, interface, property, &variant);
+    // When a hang-up ends the read, the handler is not called, not even if the reply comes later: it
+    // may refer to what its caller has on the stack.
     if (!reply) return false;
     // The handler gets the variant itself; the reply is freed when this returns, so the handler
     // must copy what it keeps.
@@ -130,7 +161,8 @@
     // fails.
     const MessagePtr owned(message);
     if (!owned) return false;
-    // As in readProperty(), kAllBits or more means no deadline.
+    // Unlike in ask(), kAllBits or more means no deadline, and a hang-up holds nothing back: no
+    // thread waits here, and the call may change something at the service.
     const auto deadline =
         timeout >= kAllBits ? DBusPendingCall::kNoDeadline : deadlineAfter(static_cast<std::int64_t>(timeout));
     return connection->callAsync(
